Publishing a finished file fails on mounts that support neither hard links nor a rename that refuses to replace, and also where link() is not implemented at all. The user gets "cannot name the file", although the data is written and the name is free. We want such files to get their final name there too. A name already in use must still be reported as taken, and that file must stay untouched. On these mounts an empty file may hold the final name for a moment, and the new name should be flushed to disk. Other mounts keep their present behaviour.

publishAs() has two ways to give the finished file its name today. It calls link() first, and if the error is one that noHardLinks() accepts, it calls renameat2() with RENAME_NOREPLACE. Both are good because the kernel refuses an existing name in the same step that creates the new one. If the second call fails with anything but EEXIST, the function returns Publish::Failed.

The comment above noHardLinks() already speaks of FAT and of some network and FUSE mounts. RENAME_NOREPLACE is itself optional, though, and a file system that does not know the flag usually answers EINVAL. A FUSE or network mount that lacks hard links can easily lack this flag as well. Then both ways are closed, and a complete file on a writable mount cannot be published.

There is a smaller gap in front of that one. noHardLinks() accepts EPERM, ENOTSUP, EOPNOTSUPP, EXDEV and EMLINK, but not ENOSYS. Where link() is simply not implemented, the condition is false and renameat2() is not even tried, so such a mount fails one step earlier than it has to. ENOSYS belongs in that list.

Take publishAs("/mnt/share/out.jpg") on a mount where link() gives EPERM, renameat2() gives EINVAL and the name is free. Under the present lines noHardLinks(EPERM) is true, the rename fails, errno is EINVAL and not EEXIST, and the result is Failed with "cannot name the file /mnt/share/out.jpg" and the text for EINVAL. Under the new lines the same EINVAL leads to a third way, which ends in Done with mTempPath cleared.

For that third way I need another operation that is exclusive and that practically every file system offers. That is open() with O_CREAT and O_EXCL. It creates the name or fails with EEXIST, and it counts a dangling link as an existing name. So I first claim the final name with an empty file, then use plain rename() to put the finished file over the claim. What gets replaced is something that this process created a moment before.

The obvious alternative is to check with lstat() that the name is free and then call rename(). I reject it because two exports that run at once could both find the name free, and the later rename would silently destroy the earlier result. Another alternative is to copy the bytes into a file opened with O_EXCL. That keeps exclusivity, but a partial photo would carry the final name for as long as the copy takes, and a full disk could stop it halfway.

The claim has a cost that I want stated in the comment at the top. For a short time the final name belongs to an empty file, and if the process dies exactly then, that empty file stays behind. This is weaker than link(), so the claim must be the last resort. renameWithoutReplacing() reaches it only when noExclusiveRename() says that the flag is unsupported. An error such as ENOSPC or EACCES from renameat2() is returned as it is.

Another program could write into the claim, or put its own file in its place, before the rename. isClaim() therefore checks right before rename() that the name still leads to an empty regular file. If it does not, the result is EEXIST, the caller sees NameTaken, and the foreign content stays. A tiny window between lstat() and rename() remains, and I see no way to close it without the missing kernel support. I compare type and size instead of inode numbers, because some FUSE mounts do not keep those numbers stable and a false mismatch would block the very mounts this is for.

The claim's descriptor is closed before the rename. libfuse tends to keep a replaced file that is still open under a hidden name, and I do not want such leftovers in a photo folder. Nothing is written through that descriptor, so there is no reason to hold it longer.

If rename() fails, the claim has to go away again, otherwise the failure would leave an empty file with the user's chosen name. I save errno first, because isClaim() and unlink() can overwrite it, and I unlink only when the name still holds an empty file. One value needs special care: a mount that can never rename over an existing file may answer EEXIST. Passing that on would mean NameTaken, and a caller that reacts by trying further names could go on without end. In that place the name was demonstrably free, so I report ENOTSUP, which becomes Failed.

Durability matters more here than with the other two ways. After a power cut the folder could come back in its state between claim and rename, with an empty file under the final name although publishAs() returned Done. So after a successful rename over the claim I call fsync() on the folder. Its result is ignored, because the file already has its name by then and a mount without folder sync should not turn success into failure.

The helpers return an errno value, with 0 for success, instead of leaving the answer in the global. Cleanup calls sit between the failing call and the decision, so a local err in publishAs() is easier to trust. Only before fail() do I put it back into errno, where the message takes its text from. The meaning of the three Publish results does not change, so callers that switch on them or compare with Publish::Done need no adaptation. The comment in the constructor names renameat2() as the only rename, so it becomes more general; the finished file still has to start on the final path's file system.

A second input shows the other side. Suppose out.jpg already exists and link() answers EPERM without looking at the name, followed by EINVAL from renameat2(). The present lines return Failed, so the caller learns nothing about the name. The new lines reach open(), which gives EEXIST, and return NameTaken. Most kernels probably notice the existing name already in link(), and then both versions return NameTaken at once.

Tests should pin this down on a small FUSE mount that refuses link() and the rename flag. A free name must give Done, with the full content and no temporary file left. A taken name must give NameTaken, with the old bytes intact and a second name still working afterwards. A mount whose rename() fails must give Failed and leave no empty file. One more case with ENOSYS from link() should end in Done. On an ordinary file system link() still comes first, so the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * finish(), then publishAs(), which refuses while the descriptor is open. The descriptor and the
  * temporary path carry the state between these steps, and the destructor cleans up whichever is
  * left.
+ *
+ * Where the file system has neither hard links nor a rename that refuses to replace, an empty
+ * file of our own holds the final name just before the rename. Only there can a crash at that
+ * moment leave an empty file under the final name.
  */
 #include "ExclusiveNewFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,40 @@
     return mask;
 }
 
+// Takes the free name `path` with an empty file. O_EXCL makes check and creation one step and
+// refuses anything that has the name, even a dangling link. Returns 0 or the errno value.
+int claimName(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // Closed before the rename, as libfuse keeps a replaced file that is still open under a
+    // hidden name.
+    ::close(fd);
+    return 0;
+}
+
+// Whether `path` is still the empty file of claimName(). Another program may have written into
+// it or put its own file there. The inode number is no help: some FUSE mounts change it.
+bool isClaim(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Flushes the folder that holds `path`. A failure is ignored: the file has its name by then.
+void syncFolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -51,14 +90,58 @@
 // link() with one of these.
 bool noHardLinks(int err)
 {
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK ||
+           err == ENOSYS;
+}
+
+// renameat2() answers one of these where RENAME_NOREPLACE is not supported.
+bool noExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Claims the name `to` and renames `from` over the claim. Returns 0 or an errno value; EEXIST
+// means that somebody else has the name.
+int renameOverClaim(const char* from, const char* to)
+{
+    const int claimErr = claimName(to);
+    if (claimErr != 0) {
+        return claimErr;
+    }
+    if (!isClaim(to)) {
+        return EEXIST;
+    }
+    if (::rename(from, to) != 0) {
+        // Kept because the cleanup may overwrite errno.
+        const int renameErr = errno;
+        if (isClaim(to)) {
+            ::unlink(to);
+        }
+        // The name was free, so EEXIST here says that the mount cannot replace files at all.
+        // Another name would not help.
+        return renameErr == EEXIST ? ENOTSUP : renameErr;
+    }
+    // Without this a power cut could bring the empty file back.
+    syncFolderOf(to);
+    return 0;
+}
+
+// Renames `from` to `to` unless that name is taken. Returns 0 or an errno value, EEXIST for a
+// taken name.
+int renameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return noExclusiveRename(err) ? renameOverClaim(from, to) : err;
 }
 
 } // namespace
 
 ExclusiveNewFile::ExclusiveNewFile(const QString& folder)
 {
-    // Neither link() nor renameat2() crosses file systems, so `folder` has to be on the one the
+    // Neither link() nor any rename crosses file systems, so `folder` has to be on the one the
     // final path is on.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.kalvio-new-XXXXXX"));
     mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -131,18 +214,19 @@
     if (::link(from.constData(), to.constData()) == 0) {
         return Publish::Done;
     }
-    if (errno == EEXIST) {
+    int err = errno;
+    if (noHardLinks(err)) {
+        err = renameWithoutReplacing(from.constData(), to.constData());
+        if (err == 0) {
+            mTempPath.clear(); // the temporary name is gone with the rename
+            return Publish::Done;
+        }
+    }
+    if (err == EEXIST) {
         // The temporary file stays, so the caller can try another name.
         return Publish::NameTaken;
     }
-    if (noHardLinks(errno) &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        mTempPath.clear(); // the temporary name is gone with the rename
-        return Publish::Done;
-    }
-    if (errno == EEXIST) {
-        return Publish::NameTaken;
-    }
+    errno = err; // fail() adds its text to the message
     fail(QStringLiteral("cannot name the file %1").arg(finalPath));
     return Publish::Failed;
 }
